The record test for long names has no name whose length sits right at a field's limit, so an off-by-one in the library could go unnoticed. Cover the longest name that fits and the shortest that does not, for both records, with failures that tell such names apart.

The cases around the extended record's limit stay well clear of it. FileName and FileNameW both hold 1024 elements including the terminating zero, so 1023 is the longest name that fits. The closest present cases are the six CJK folders plus "x", which come to 1447 bytes, and the eleven folders of 'a' plus "b", which come to 1112 characters. If the library compared a length with 1024 using the wrong operator, both would still give the expected result. The legacy record has the same kind of limit: its FileName has 260 bytes, so 259 fit and 260 do not.

I want pairs that differ by one byte on each side of a limit. Two folders of 100 letters with their separators take 202 bytes, so a last part of 57 letters gives 259 and one of 58 gives 260. The first name must appear in both records, while the second leaves the legacy field empty. Ten such folders take 1010, so 13 more letters give 1023, which both extended fields take, and 14 give 1024, which neither takes. The header's rule that a name which does not fit leaves its field empty settles these expectations.

ASCII names cannot show that FileName counts bytes while FileNameW counts characters, because the two counts are equal. I therefore add a CJK pair. Four folders of 240 bytes with separators make 964 bytes; 59 more give 1023 and 60 more give 1024. At 1024 bytes the name has only 344 characters, so FileName must be empty and FileNameW must still hold it whole. Every path component stays at or below 240 bytes, so extraction should not run into the usual 255-byte component limit, and the last parts differ, so no two of the new names collide.

Building the names from Repeat in the existing table is enough; a separate test would probably have to repeat the same reading and extraction steps. The trace does need to change, though. It shows only the first 40 bytes, which are identical for all four ASCII names, so a failure would not say which one broke. Putting the byte length in front gives "259 bytes: " for one and "260 bytes: " for the next. That length also makes the existing comment "1111 characters" look wrong, since eleven times 101 plus one is 1112, so I correct it as well.

@@ -86,8 +86,17 @@
       {Repeat(cjk, 10) + "\\" + Repeat(cjk, 10) + "\\" + Repeat(cjk, 5) + ".dat", false, 3, true, true, false},
       // 1440 bytes but 480 characters: only the wide field has room.
       {Repeat(Repeat(cjk, 20) + "\\", 6) + "x", true, 2, false, true, false},
-      // 1111 characters: neither field has room.
+      // 1112 characters: neither field has room.
       {Repeat(std::string(100, 'a') + "\\", 11) + "b", false, 2, false, false, false},
+      // 259 and 260 bytes: the longest name the legacy field takes with its zero, and one more.
+      {Repeat(std::string(100, 'n') + "\\", 2) + std::string(57, 'n'), false, 2, true, true, true},
+      {Repeat(std::string(100, 'n') + "\\", 2) + std::string(58, 'n'), false, 2, true, true, false},
+      // 1023 and 1024 characters, a byte each: the same for both fields of the extended record.
+      {Repeat(std::string(100, 'n') + "\\", 10) + std::string(13, 'n'), false, 2, true, true, false},
+      {Repeat(std::string(100, 'n') + "\\", 10) + std::string(14, 'n'), false, 2, false, false, false},
+      // 1023 and 1024 bytes but far fewer characters: FileName counts bytes, FileNameW characters.
+      {Repeat(Repeat(cjk, 20) + "\\", 4) + Repeat(cjk, 4) + std::string(11, 'x'), true, 2, true, true, false},
+      {Repeat(Repeat(cjk, 20) + "\\", 4) + Repeat(cjk, 5), true, 2, false, true, false},
       // Not UTF-8: the bytes stand in FileName, nothing in FileNameW.
       {"caf\xe9-unix.txt", false, 3, true, false, true},
   };
@@ -109,7 +118,8 @@
     std::string whole = c.Name;
     for (char& ch : whole)
       if (ch == '\\') ch = '/';
-    SCOPED_TRACE(whole.substr(0, 40));
+    // The length too: names at a field's limit begin alike.
+    SCOPED_TRACE(std::to_string(whole.size()) + " bytes: " + whole.substr(0, 40));
     RARHeaderData old{};
     auto ex = std::make_unique<RARHeaderDataEx>();
     ASSERT_EQ(RARReadHeader(legacy.Handle, &old), ERAR_SUCCESS);
